The CRC tests check `checksum::qcrc32` against zlib, but none of them calls `checksum::extend`, which carries an existing CRC on over more bytes. A fault there would go unnoticed, although a CRC built up in pieces has to match one taken in a single pass.

Please cover both forms, the byte array and the `QIODevice`. Continuing a CRC must give zlib's value for the joined data, including when the first or the second part is empty. For a device, a given length must count from its start, a call without a length must take its whole content, and its position must be restored.

The opening comment promises that `checksum::qcrc32` over byte arrays, strings, ranges and QIODevices equals zlib's `crc32` seeded with 0. The `checksum` class also declares two `extend` overloads, one taking a `QByteArray` and one taking a `QIODevice` with an optional length. No slot in this test exercises either of them. If `extend` ignored the CRC it is given, or read a device from the wrong place, this test would still pass.

The header gives a precise contract to test. The result is the CRC-32 of the bytes that gave the incoming CRC, followed by those of the data or by the device's first `length` bytes. A negative length, which is the default, means all of the device's bytes, and the device position is restored. I want expectations that follow from that wording alone. I therefore leave out a length larger than the device, because the contract does not say how that is treated.

The natural check is to split one array, take `qcrc32` of the front part and extend it over the rest. The result must equal zlib's `crc32` over the whole array. I compare with zlib rather than with `qcrc32` of the whole array, because a shared fault in the two `checksum` functions could otherwise cancel out. QTest rows suit this better than a loop over split positions, since a failure then names the split that broke.

Three splits of a 300000-byte array are enough. At 0 the front part is empty, so its CRC is 0 and `extend` has to produce the whole checksum itself. At 100001 both parts hold data, 100001 bytes in front and 199999 behind, and an implementation that dropped the incoming CRC would return the checksum of the second part only. At 300000 the rest is empty, so `extend` has to hand back the CRC it received.

For the device overload I put the whole array into a `QBuffer` and seek to 1234 first. Extending 0 over the first `split` bytes must then give the same value as `qcrc32` of the front part. With a split of 100001, the right answer covers offsets 0 to 100000. An implementation that started at the current position would cover offsets 1234 to 101234 and fail. With a split of 0 the length is also 0, which must mean no bytes and therefore give 0, so that row separates a zero length from the negative default.

Starting from 0 does not show that the device overload uses the incoming CRC. A second call therefore extends the front part's CRC over the entire device without passing a length, and compares it with the byte array overload on the same data. The array overload has already been checked against zlib for the split, so it is a fair reference here. After both calls the position must still be 1234, which a single comparison at the end establishes for the pair.

The existing device test already builds 300000 bytes with `char(i * 7 + (i >> 9))`, and the new test wants the same kind of input. The product alone would repeat every 256 bytes, while the shifted term changes the pattern every 512 bytes, so data taken from a wrong offset is less likely to look right. I move this construction into a helper in the anonymous namespace and call it from both tests. The bytes in the existing test stay the same: index 1 still gives 7, and index 512 still gives 3585 truncated to a `char`, which is 1.

The opening comment should mention `checksum::extend` as well, since it lists what the test checks. No production code has to change. The `split` column is a plain `int`, so it needs no metatype registration, and `QBuffer` and zlib are already in use here. I have not seen the body of `extend`, so the expectations rest on its documented contract, and running the test still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the KQTTC frame against zlib's CRC-32. checksum::qcrc32 over byte arrays, strings, ranges
- * and QIODevices must equal zlib's crc32 seeded with 0. Each request type must produce its exact
+ * and QIODevices must equal zlib's crc32 seeded with 0, and checksum::extend must carry such a CRC
+ * on over further bytes of an array or a device. Each request type must produce its exact
  * command text, and text_frame must append a separator, the CRC as eight uppercase hex digits and
  * a CR; OBC requests also put a CR before the separator. Answers go the other way through
  * checked_line and checked_block, which strip a valid CRC field or throw a crc_error
@@ -37,6 +38,15 @@
     return QString::number(qulonglong(c), 16).toUpper().rightJustified(8, '0');
 }
 
+// Test data whose pattern shifts every 512 bytes, so that bytes read from a wrong offset differ.
+QByteArray patterned_bytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + (i >> 9));
+    return bytes;
+}
+
 // Arguments are captured by value so the factory can be called again. The casts at the call sites
 // fix the deduced types, so R's constructor receives exactly those types.
 template<typename R, typename... A>
@@ -69,6 +79,8 @@
     void crc_ranges_data();
     void crc_ranges();
     void crc_of_device_reads_blocks_and_restores_position();
+    void crc_extends_over_further_bytes_data();
+    void crc_extends_over_further_bytes();
     void request_lines_data();
     void request_lines();
     void known_frames();
@@ -126,9 +138,7 @@
 
 void tst_kqttc_frame::crc_of_device_reads_blocks_and_restores_position()
 {
-    QByteArray big(300000, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + (i >> 9));
+    const QByteArray big = patterned_bytes(300000);
     QBuffer device;
     device.setData(big);
     device.open(QIODevice::ReadOnly);
@@ -138,6 +148,33 @@
     QCOMPARE(checksum::qcrc32(&device), checksum::qcrc32(big));
     QCOMPARE(device.pos(), qint64(1234));
     QCOMPARE(checksum::qcrc32(&device, 4, 100000), checksum::qcrc32(big, 4, 100000));
+}
+
+void tst_kqttc_frame::crc_extends_over_further_bytes_data()
+{
+    QTest::addColumn<int>("split");
+    QTest::newRow("first part empty") << 0;
+    QTest::newRow("both parts filled") << 100001;
+    QTest::newRow("second part empty") << 300000;
+}
+
+void tst_kqttc_frame::crc_extends_over_further_bytes()
+{
+    QFETCH(int, split);
+    const QByteArray data = patterned_bytes(300000);
+    const uint32_t first = checksum::qcrc32(data.left(split));
+    const uint32_t expected =
+        uint32_t(::crc32(0, (const Bytef*)data.constData(), uInt(data.size())));
+    QCOMPARE(checksum::extend(first, data.mid(split)), expected);
+    QBuffer device;
+    device.setData(data);
+    device.open(QIODevice::ReadOnly);
+    device.seek(1234);
+    // The length counts from the start of the device, not from 1234, and 0 means no bytes.
+    QCOMPARE(checksum::extend(0, &device, split), first);
+    // Without a length the whole device follows the bytes behind the given CRC.
+    QCOMPARE(checksum::extend(first, &device), checksum::extend(first, data));
+    QCOMPARE(device.pos(), qint64(1234));
 }
 
 void tst_kqttc_frame::request_lines_data()
